The application test closes the window about 300 ms after the walk ends, so the real main() is always closed under a very short burst of traffic. Anyone chasing a fault that needs longer traffic has to change the source. Let the environment variable WIRELET_TRAFFIC_MS lengthen that phase, in milliseconds. A plain run should keep 300 ms, and an unusable value should be reported and replaced by 300. A long run must also mean something: the test should fail if the message bytes reaching the device stall halfway or arrive damaged, or if the log shows none of the device's traffic.

The walk ends by starting a 2 ms timer that writes 64 bytes of 0x3c from the device, reads what the device has received and clicks the send button. The window is closed by the scope guard at the top of `walk`, which arms a single-shot timer of 300 ms when the function returns. That literal is therefore the whole length of the traffic phase, and nothing outside the source can change it. For a routine run this is a sensible length, but closing a port after a minute of load is a different exercise from closing it after a few hundred milliseconds.

The check after `wireletMain` returns is also too weak to support a longer run. It asks that `rig->received` holds more than 3 bytes, which means more than the first message. One further message in the first few milliseconds satisfies it, whatever happens afterwards. The other direction is not checked at all: the device's 0x3c bytes could stay out of the log and the test would still pass. Lengthening the phase alone would mostly buy waiting time.

An environment variable suits this test. The walk already reads `QT_FONT_DPI` from the environment, and `wireletMain` gets a fixed argument array of one name, so a command line option would need a new route through `main`. A second test function with a longer time is no better, because it would slow every run and would start the real `main()` twice in one process. I call the variable `WIRELET_TRAFFIC_MS` and read it in a small helper, `trafficTime()`.

The helper returns 300 when the variable is unset, so a plain run keeps its present length. With `WIRELET_TRAFFIC_MS=60000` the present code ignores the variable and arms the close for 300 ms, while the new code arms it for 60000 ms. With a value such as `1m`, `qEnvironmentVariableIntValue` gives 0. That is below 300, so the helper prints a warning and returns 300. A silent fallback would be worse, since someone who mistypes the value would believe a long run had taken place.

I treat 300 as the lower limit as well as the default. A value such as 1 would close the window before any traffic could be expected, and the checks afterwards would then fail for a reason that has nothing to do with the program. There is no upper limit in the helper, but QTest has its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The comment on the helper mentions that, because someone asking for ten minutes will meet it.

The scope guard stays, because a failed `QVERIFY` or `QCOMPARE` returns from `walk` early and the window still has to close, or `wireletMain` would not return. What must not happen is that a walk which fails at once then waits out a long traffic time with no traffic. So the guard keeps its 300 ms for that case, and the successful path calls `dismiss()` on it and arms its own timer with `trafficTime()`. The window is still closed while the 2 ms timer runs, which is the point of the test.

To notice a stall, I record the size of `rig->received` when half the time has passed and require more at the end. Suppose the device has received 75 bytes by the halfway mark and nothing comes after that. The present check sees 75 > 3 and passes, whereas the new one compares 75 with 75 and fails. At the default length the second half is 150 ms, which is many periods of a 2 ms timer, so I expect this to hold on slow machines too.

The content can be checked exactly. The message field keeps its text after a send, as the walk already verifies, so every click sends `01 A0 ff` again. Whatever the device has received must then be those three bytes repeated, possibly cut off partway through a message. If the device receives 01 a0 ff 01 ff, the present check accepts it because 5 is more than 3. The new comparison expects 01 a0 ff 01 a0 for five bytes and fails. Allowing a cut at the end matters, because `PortSession::close()` drains within a time limit and may drop what is left.

For the device's side I look in the log just before closing, since the window and its widgets are probably gone once `wireletMain` has returned. The walk shows that received bytes are logged as lowercase hex after ` [recieve] `, so a line containing ` [recieve] 3c` can come only from this phase. I ask for at least one such line and do not compare counts. The log may limit how many lines it keeps, which I have not checked, and a count would then be misleading in a long run.

These observations have to outlive the window, so they go into a small `tally` object next to `rig`. The expected bytes now appear in the first exchange and in the final comparison, so I give them one name, `messageBytes`, used in both. The existing check for more than 3 bytes stays as it is, with the new checks after it.

The new checks themselves are what a run pins down: steady flow to the device, intact bytes, and device traffic in the log. It is worth running the test once with the variable unset, once with a longer time and once with a malformed value to see the warning. A long run also makes the log and `received` grow. At 3 bytes per click `received` stays small, but how the log copes over several minutes still has to be observed.

@@ -8,10 +8,35 @@
 
 std::unique_ptr<TerminalRig> rig; // over main()'s window, once it shows
 
+const char messageBytes[] = "\x01\xa0\xff"; // what the message "01 A0 ff" puts on the line
+
+// What was seen of the traffic while the window lived, for the checks once main() has returned.
+struct Tally
+{
+    qsizetype heardHalfway = 0; // bytes at the device when half the time had passed
+    bool deviceLogged = false; // the log showed some of the device's traffic before the close
+} tally;
+
+// How long traffic flows before the window closes, in milliseconds: 300, or for a soak run what
+// WIRELET_TRAFFIC_MS asks for. QTest itself ends a test function after five minutes, unless
+// QTEST_FUNCTION_TIMEOUT gives it longer.
+int trafficTime()
+{
+    const char name[] = "WIRELET_TRAFFIC_MS";
+    const int shortest = 300; // less would leave the checks too little traffic
+    if (!qEnvironmentVariableIsSet(name))
+        return shortest;
+    const int asked = qEnvironmentVariableIntValue(name); // 0 when it is not a number
+    if (asked < shortest)
+        qWarning("%s is not a number from %d up: using %d", name, shortest, shortest);
+    return qMax(asked, shortest);
+}
+
 // The user's path: a port that fails to open, then the device's: open, send, receive, close,
-// reopen and close; then traffic both ways until the window closes.
+// reopen and close; then traffic both ways for trafficTime(), until the window closes.
 void walk(MainWindow *window)
 {
+    // For a walk that a failed check cuts short: main() must return all the same.
     auto close = qScopeGuard([window] { QTimer::singleShot(300, window, &QWidget::close); });
     // At 125, 150 or 175 % (QT_FONT_DPI) the window scales by just that: Qt 5 made 150 % 200 %.
     if (const qreal factor = qEnvironmentVariableIntValue("QT_FONT_DPI") / 96.0)
@@ -29,7 +54,7 @@
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     rig->send("01 A0 ff");
-    QTRY_COMPARE(rig->deviceReceived(), QByteArray("\x01\xa0\xff"));
+    QTRY_COMPARE(rig->deviceReceived(), QByteArray(messageBytes));
     QTRY_COMPARE(rig->logLines().size(), 1);
     QVERIFY(rig->device.write("\x01\x02\xab\xff"));
     QTRY_COMPARE(rig->logLines().size(), 2);
@@ -59,6 +84,14 @@
         rig->btnSend->click();
     });
     traffic->start(2);
+
+    close.dismiss(); // every check has passed, so the traffic gets its full time
+    const int time = trafficTime();
+    QTimer::singleShot(time / 2, window, [] { tally.heardHalfway = rig->received.size(); });
+    QTimer::singleShot(time, window, [window] {
+        tally.deviceLogged = !rig->logLines().filter(" [recieve] 3c").isEmpty();
+        window->close();
+    });
 }
 
 // Runs once main() has made its application, and again after a "no idle port" warning.
@@ -78,7 +111,8 @@
 
 } // namespace
 
-// The real main(), walked by a user and closed while traffic flows.
+// The real main(), walked by a user and closed while traffic flows. To soak it for a minute
+// before the close, run it with WIRELET_TRAFFIC_MS=60000.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -91,6 +125,12 @@
         char *argv[] = {name, nullptr};
         QCOMPARE(wireletMain(1, argv), 0);
         QVERIFY(rig && rig->received.size() > 3); // more than the first message: traffic flowed
+        QVERIFY(tally.deviceLogged); // and the other way too
+        const auto heard = rig->received.size();
+        QVERIFY2(heard > tally.heardHalfway, "the traffic to the device stalled");
+        // The same message over and over, whole and in order; the close may cut the last one.
+        const QByteArray message(messageBytes);
+        QCOMPARE(rig->received, message.repeated(heard / message.size() + 1).left(heard));
 #ifdef Q_OS_UNIX
         QVERIFY(!QFile::exists(portLockFilePath(rig->device.portName())));
 #endif
